While the cockpit view is on, the camera pivot trails far behind a driving car, in position and in heading. Nobody sees this until the player switches to a chase view: the camera then starts well back on the road, facing an old direction, and lurches after the car.

Keep the pivot with the car while the camera rides on it, both in place and in the yaw it is meant to take, so that a chase view entered from the cockpit opens at the car. Following in the chase views must stay as smooth as it is today.

In `follow`, the pivot moves a share of its way to the car each physics step, and that share is `stepMove * dt`, where `stepMove` is the camera-to-car distance times `step1`. This works as a feedback loop as long as the camera hangs on the pivot: if the pivot falls back, the camera falls back with it, the distance grows and the pivot speeds up.

In the cockpit view the camera rides on the car instead, so the loop is open. The distance stays at roughly the length of the cockpit offset however far back the pivot is, and the pivot keeps the slowest rate it can have. The rotation has a related problem: it always eases by `step * dt`, so after a bend the pivot still points partly along the old road.

Take a camera 1 m from the car, `step1` at its default 0.43 and a step of 0.02 s. The present lines give a share of 0.0086 per step. A car at 30 m/s covers 0.6 m per step, so the gap grows towards 0.6 / 0.0086, which is about 70 m. When the player then picks a chase view, the camera hangs on a pivot that far away. The distance jumps to about 70 m, the share becomes about 0.6, and the view lurches forward. For the heading, `step` at 1.1 gives a share of 0.022, so a second after a sharp turn roughly a third of the angle is still left.

With the new lines both shares are 1 in that situation. The pivot lands on the car's position plus `highCam` in each physics step, and it takes the target yaw in the same step. The engine runs component steps before the physics world step, so at 30 m/s the pivot is about 0.6 m behind when the mode button is handled, instead of tens of metres. From there the ordinary easing takes over, and the pivot settles into its normal lag.

I could correct the pivot at the moment the view changes, but that would put the repair in the view operations, and each way out of the cockpit would need it. Doing it in `follow` covers them together, because the pivot is already in the right place when any of them hangs the camera on it. Raising `step1` is no answer either, since it would stiffen the chase views, which are fine. Nothing is lost by dropping the easing here: while the camera rides on the car, the pivot does not carry it, so no jump can reach the screen.

To recognise the situation I look at the parent chain of the camera rather than at `curMode`. What matters is what the camera hangs on, and `curMode` is also set to 0 just before a forced change, so it is a less direct sign. Walking up the whole chain also covers a camera attached to some part below the car's root object.

The choice of yaw stays as it is. A driven car gives its heading and stores it in `angleCam`; a standing car, or garage mode, gives the yaw the player dragged. In the cockpit the pivot therefore takes that dragged yaw at once, and a chase view opened while standing shows it straight away. `distance` and `stepMove` are still computed from the camera in every view, so whoever reads them gets the same values as now. In a chase view the shares are the same products as before, limited to 0..1, so the easing there does not change.

A test should attach the camera to a moving, turning car, run some physics steps, and expect the pivot at the car's position plus `highCam` with the car's yaw after each rig step. A second test should keep the camera on the pivot and check that one step still covers only `stepMove * dt` of the way and `step * dt` of the turn. A third can stop the car, set `angleCam` to another value while the camera rides on the car, and expect the pivot to have that yaw after one step.

@@ -1,5 +1,5 @@
-// The rig's physics step: the speed-dial needle, following the car, and the
-// search for it.
+// The rig's physics step: the speed-dial needle, following the car (eased under a
+// chase view, at once while the camera rides on the car), and the search for it.
 #include "camera/CamMove.h"
 
 #include "garage/Garage.h"
@@ -37,6 +37,27 @@
 // A needle drawn as a UI rectangle shows its turn through the rectangle's rotation.
 void showNeedleTurn(sr::SceneObject& needle) {
     if (sr::UiRect* r = needle.get<sr::UiRect>()) r->rotation = signedAngle(needle.placement().localEulerAngles().z);
+}
+
+// Whether the rider hangs on the carrier, directly or through other objects.
+bool ridesOn(const sr::SceneObject& rider, const sr::SceneObject& carrier) {
+    const sr::SceneObject* above = rider.parent();
+    while (above && above != &carrier) above = above->parent();
+    return above != nullptr;
+}
+
+// The parts of the way to its target, 0..1, that the pivot moves and turns in one
+// physics step.
+struct PivotShare {
+    float move;
+    float turn;
+};
+
+// A chase view eases the pivot. While the camera rides on the car the pivot does not
+// carry it, so it goes all the way: the next chase view then opens at the car.
+PivotShare pivotShare(bool cameraOnCar, float easedMove, float easedTurn) {
+    if (cameraOnCar) return {1.0f, 1.0f};
+    return {sr::clampf(easedMove, 0.0f, 1.0f), sr::clampf(easedTurn, 0.0f, 1.0f)};
 }
 
 }  // namespace
@@ -92,12 +113,14 @@
     distance = sr::distance(carPos, object().placement().position());
     stepMove = distance * step1;
 
-    // The farther the camera is from the car, the faster the pivot closes in.
+    // Chase views: the farther the camera is from the car, the faster the pivot closes
+    // in. In the cockpit that distance says nothing about the pivot, which would fall
+    // far behind, so there it keeps to the car.
+    const PivotShare share = pivotShare(ridesOn(object(), *car), stepMove * dt, step * dt);
     sr::Placement& p = pivot->placement();
     const sr::Vec3 target = carPos + sr::Vec3{0.0f, highCam, 0.0f};
-    const float t = sr::clampf(stepMove * dt, 0.0f, 1.0f);
     const sr::Vec3 at = p.position();
-    p.setPosition(at + (target - at) * t);
+    p.setPosition(at + (target - at) * share.move);
 
     // Driving: the view turns to the car's heading and remembers it. Standing, or
     // in the garage: it turns to the yaw the player dragged.
@@ -106,7 +129,7 @@
         yaw = car->placement().eulerAngles().y;
         angleCam = yaw;
     }
-    p.setRotation(nlerp(p.rotation(), sr::Quat::euler(0.0f, yaw, 0.0f), step * dt));
+    p.setRotation(nlerp(p.rotation(), sr::Quat::euler(0.0f, yaw, 0.0f), share.turn));
 }
 
 void CamMove::searcPlayer() {
